The status query repeats for as long as a headband is being polled. Each round makes byte buffers and strings that are copied again and then thrown away, both when the command is written and when the decoded answer is recorded. Reduce this avoidable copying and allocation. The bytes on the link, the order of writes and the recorded answers must stay exactly as they are.

The repeating work here is the status poll: a command such as "DR0404\r" goes out through writeCommand, and its answer comes back through handleReadSystemQueryResponse. The manager drives this on a timer, so it runs far more often than connecting or reading firmware. In writeCommand, each ascii call builds a temporary vector that is passed to writeData by const reference. BluetoothPeripheral::writeValue takes its data by value, so forwarding those bytes through writeData forces a second vector. The closing write also assembles a std::string first and only then turns it into bytes. On the answer side, Value::dictionary receives a braced list of pairs. The elements of an initializer list are const, so every key and value, including the response text, is probably copied out of the temporary pairs into the dictionary.

I call peripheral_->writeValue directly from writeCommand and give it the temporaries, so each buffer moves into the parameter. The checks for tx_ and for a connected link already stand at the top of writeCommand, so skipping writeData loses no protection. Changing the signature of writeData would also remove the copy, but it is a public member declared in the header, and callers with their own vector should keep what they have. For the closing write I reserve the exact length and append 'E', the command and the "</p>\r" suffix straight into one vector.

For the answer I fill a ValueDictionary with set, which takes its key and value by value, and then move the dictionary into systemQueryResponses_. The dictionary keeps its keys sorted byte-wise, so I set them in that order: batteryRaw, batteryVoltage, buttonPressDuration, buttonState, charging, raw. Each new key then belongs at the end, and no earlier entry has to shift. I leave the list as it is, because systemQueryResponses() returns it oldest first and the limit must hold after every answer.

Take "DR0404\r", which is framed. Today its three writes carry 5, 7 and 13 bytes, and each is built as one vector and copied into another, which makes six vector buffers. With the change there are three, with the same bytes in the same order. For an answer with batteryRaw 195, no charger and the button up, the stored entry has the same six keys and values before and after. If batteryLevel_ were absent, batteryVoltage would still be "N/A".

An unframed command such as "S01\r" still produces one write with response and returns early. The gain per round is small, a handful of allocations and string copies, but it recurs with every poll. A test should pin down the exact byte sequences for one framed and one unframed command, and compare a recorded answer with a dictionary holding the expected six entries. Whether moving the ValueDictionary into a Value avoids a deep copy depends on that constructor, which still has to be checked; the recorded result is the same either way.

@@ -324,15 +324,23 @@
 void VPKPeripheral::writeCommand(const std::string& command) {
   // With no TX characteristic, or a link not connected, the command is dropped without a log.
   if (!tx_ || peripheral_->state() != BluetoothPeripheralState::Connected) return;
+  // writeValue takes its bytes by value: each buffer is handed over directly, since going through
+  // writeData would copy it once more.
   if (isUnframedCommand(command)) {
-    writeData(ascii(command), vpk::BluetoothWriteType::WithResponse);
+    peripheral_->writeValue(ascii(command), tx_, vpk::BluetoothWriteType::WithResponse);
     return;
   }
   // The framing is three writes in order: an opening marker, the command, then the command again
   // with the closing marker. The reply is collected between "<p>" and "</p>".
-  writeData(ascii("E<p>\r"), vpk::BluetoothWriteType::WithResponse);
-  writeData(ascii(command), vpk::BluetoothWriteType::WithResponse);
-  writeData(ascii("E" + command + "</p>\r"), vpk::BluetoothWriteType::WithResponse);
+  static constexpr std::string_view kClosingMarker = "</p>\r";
+  std::vector<uint8_t> closing;
+  closing.reserve(1 + command.size() + kClosingMarker.size());
+  closing.push_back('E');
+  closing.insert(closing.end(), command.begin(), command.end());
+  closing.insert(closing.end(), kClosingMarker.begin(), kClosingMarker.end());
+  peripheral_->writeValue(ascii("E<p>\r"), tx_, vpk::BluetoothWriteType::WithResponse);
+  peripheral_->writeValue(ascii(command), tx_, vpk::BluetoothWriteType::WithResponse);
+  peripheral_->writeValue(std::move(closing), tx_, vpk::BluetoothWriteType::WithResponse);
 }
 
 void VPKPeripheral::writeData(const std::vector<uint8_t>& data, vpk::BluetoothWriteType type) {
@@ -550,14 +558,16 @@
   const uint8_t raw = word->batteryRaw;
   const bool button = word->button;
   processSystemState(raw, word->charging, button);
-  systemQueryResponses_.push_back(Value::dictionary({
-      {"raw", response},
-      {"batteryRaw", raw},
-      {"batteryVoltage", batteryLevel_ ? Value(*batteryLevel_) : Value("N/A")},
-      {"buttonState", button},
-      {"buttonPressDuration", buttonPressDuration()},
-      {"charging", charging_},
-  }));
+  // Filled entry by entry, as a braced list would copy each key and value again. The keys go in
+  // sorted order, so each one is appended without shifting the others.
+  ValueDictionary answer;
+  answer.set("batteryRaw", raw);
+  answer.set("batteryVoltage", batteryLevel_ ? Value(*batteryLevel_) : Value("N/A"));
+  answer.set("buttonPressDuration", buttonPressDuration());
+  answer.set("buttonState", button);
+  answer.set("charging", charging_);
+  answer.set("raw", response);
+  systemQueryResponses_.emplace_back(std::move(answer));
   // Only the most recent kMaxSystemQueryResponses answers are kept, oldest dropped first.
   if (systemQueryResponses_.size() > kMaxSystemQueryResponses) systemQueryResponses_.erase(systemQueryResponses_.begin());
 }
